The wrapper tests read real values from the toolkit only when the planetary constants kernel is installed. Without that file, no test shows that a loaded kernel is actually read. We want tests that pass on any machine with a writable temporary directory. They should cover body constants up to the unload, the UTC difference and the encoded spacecraft clock, each with known values. A kernel loaded by a test must also be unloaded when that test fails, including when a toolkit error is still pending, so that later tests in the process start clean.

The comment at the top of the tests says what they cover: registration, boolean results, outputs after a failure, and a real read "when the kernel file is present". That last condition is the gap. The read of the Earth's radii depends on a planetary constants kernel at a configured path, and the test skips itself when the file is not there. On such a machine the success path of the wrapper goes unchecked, and a skipped test is easy to overlook.

This matters because the wrapper's job is to forward arguments. It narrows 64-bit integers to the toolkit's 32-bit ones, passes pointers through and hands back what the toolkit wrote. A failing call exercises little of that. If `spice_sce2t` passed a wrong clock number, a test that only looks at a failure could still pass. Only a successful call with a known answer shows that each argument arrives where it should.

There is a second weakness in how the existing read cleans up. It calls `spice_unload` before its assertions, and its comment explains that a failed `ASSERT` would otherwise keep the kernel loaded for later tests. That covers a failed assertion, but not a failed read. If `spice_bodvrd` signals an error, the error is still pending when `spice_unload` is called. The fixture runs with the `RETURN` action, under which toolkit routines return at once while an error is pending, so the unload most likely does nothing and the kernel stays loaded.

I could close the coverage gap by shipping small kernels as test data, or by requiring the planetary constants file. Requiring the file turns a skip into a failure on machines that are otherwise fine. Shipping kernels adds files whose contents sit away from the assertions. Text kernels are short enough to write from the test itself, so each input can stand right above the value expected from it. I prefer that, and I keep the existing test against the installed file because it reads real constants.

Two helpers in the fixture are enough. `load` records a path and calls `spice_furnsh`. `loadText` writes a text kernel with its `KPL/` identification line and a `\begindata` section, then passes it to `load`. It returns the path, because one test has to unload the kernel itself. The file name combines the running test's name with the kernel type, so two tests running side by side in separate processes do not write to the same file.

Cleanup belongs in `TearDown`, since GoogleTest runs it after a failed `ASSERT` as well. The order there matters. The pending error has to be cleared first, otherwise the unloads would return at once as described above. The kernels are unloaded next. The written files are deleted only after that, because unloading a text kernel makes the toolkit reload the text kernels that remain, and their files must still exist at that moment.

The existing read checks `spice_failed` after its unload, so today it would also notice an unload that signals an error. If the unload moves to `TearDown`, that check must not get lost. I therefore expect `spice_failed` to be false after the unloads and before the final reset. The radii test then reads naturally: load, read, assert. Its own `ASSERT_FALSE` still catches a failed load or read, and its expected count and radii do not change.

The first new test loads `BODY399_TEST_TRIPLE = ( 1.5, -2.25, 4.0 )` and asks for `TEST_TRIPLE` of `EARTH`. It expects a count of 3 and those three values. I use an invented item instead of `RADII` so that a planetary constants kernel left loaded elsewhere in the process cannot supply the answer. The array has room for four values, so the count of 3 has to come from the kernel and not from the limit passed in.

The same test then unloads the kernel and asks again with the count starting at 7. The toolkit should now signal an error, and the count should read 0. This shows that `spice_unload` really reaches the toolkit with the right name. `TearDown` will unload the same path a second time, which is harmless because the toolkit ignores a kernel that is not loaded.

The second new test covers `spice_deltet`. The leapseconds kernel it writes sets `DELTET/K` to 0, which removes the periodic term and leaves `DELTA_T_A` plus the leap seconds in force. At epoch 0.0 the entry of 32 from 1999-JAN-1 applies, so the result is 32.184 + 32 = 64.184. At -40000000.0, about 463 days before J2000, only the entry of 10 from 1972 applies, so the result is 42.184. Two epochs also show that the epoch itself is passed on. The sum is not exact in binary, so I compare with a tolerance of 1e-9.

The third new test covers `spice_sce2t` for clock -82. The written clock kernel has two fields with moduli 1000000 and 256, and a single coefficient record that starts at tick 0 and time 0 with a rate of 1 second per count of the first field. One second is therefore 256 ticks, and an ephemeris time of 10.0 must encode to 2560. The time lies after the start of the coefficient record and the result lies well inside the partition, which ends at 1000000000, so no range error comes into play.

On a machine without the installed kernel, today's radii test skips and none of these numbers are checked. With the written kernels, the same machine checks the triple, 64.184, 42.184 and 2560. If the temporary directory cannot be written, `loadText` reports the path through `EXPECT_FALSE(file.fail())`. That explains the toolkit error that follows, and it is better than a silent skip.

I leave `spice_spkezr` and the attitude kernel writers out. Ephemeris data needs a binary kernel, which cannot be written as a few lines of text. The comment at the top also needs to change, since it currently ties the real read to the installed file and says nothing about unloading. No production code is involved: the tests call only operations that the wrapper already offers, plus the standard library and GoogleTest.

@@ -1,14 +1,18 @@
 /*
  * Runs the wrapper against the real toolkit, whose error state belongs to the process and not to a
  * wrapper object. The fixture therefore puts that state in order before each test and clears it
- * afterwards, so the failures provoked here stay within their test. The tests cover registration,
- * boolean results, outputs after a failure and, when the kernel file is present, a real read.
+ * afterwards, together with the kernels the test loaded, so the failures provoked here stay within
+ * their test. The tests cover registration, boolean results, outputs after a failure, reads from
+ * small text kernels they write themselves and, when the kernel file is present, a read from it.
  */
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +40,21 @@
         spice.spice_reset();
     }
 
-    void TearDown() override { spice.spice_reset(); }
+    void TearDown() override
+    {
+        // A pending error would make the unloads return at once, so it is cleared first.
+        spice.spice_reset();
+        for (const std::string& path : loadedKernels) {
+            spice.spice_unload(path.c_str());
+        }
+        EXPECT_FALSE(spice.spice_failed());
+        spice.spice_reset();
+        // An unload reads the remaining text kernels again, so the files go only after the last one.
+        std::error_code ignored;
+        for (const std::string& path : writtenKernels) {
+            std::filesystem::remove(path, ignored);
+        }
+    }
 
     // The length includes room for the closing NUL. Returning through c_str() cuts the text there,
     // so none of the 'x' filling after it reaches the caller.
@@ -47,7 +65,31 @@
         return text.c_str();
     }
 
+    // Loads the kernel and leaves the unloading to TearDown, which runs after a failed ASSERT too.
+    void load(const std::string& path)
+    {
+        loadedKernels.push_back(path);
+        spice.spice_furnsh(path.c_str());
+    }
+
+    // Writes a text kernel of the type ("PCK", "LSK", "SCLK") with the assignments, loads it and
+    // answers its path. The test's name keeps tests that run side by side off each other's files.
+    std::string loadText(const std::string& type, const std::string& assignments)
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = (std::filesystem::temp_directory_path() / (test + "_" + type + ".ker")).string();
+        writtenKernels.push_back(path);
+        std::ofstream file(path);
+        file << "KPL/" << type << "\n\n\\begindata\n\n" << assignments << "\n\\begintext\n";
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write " << path;
+        load(path);
+        return path;
+    }
+
     SPICEWrapper spice;
+    std::vector<std::string> loadedKernels;
+    std::vector<std::string> writtenKernels;
 };
 
 TEST_F(SPICEWrapperTest, EveryConstructionRegistersTheLoadTimeInstance)
@@ -81,6 +123,63 @@
     EXPECT_TRUE(spice.spice_return());
     spice.spice_reset();
     EXPECT_FALSE(spice.spice_failed());
+}
+
+TEST_F(SPICEWrapperTest, KernelValuesAreAnsweredUntilTheUnload)
+{
+    // An invented item, so that no other kernel can supply it.
+    const std::string kernel = loadText("PCK", "BODY399_TEST_TRIPLE = ( 1.5, -2.25, 4.0 )\n");
+    int64_t count = -1;
+    double values[4] = {};
+    spice.spice_bodvrd("EARTH", "TEST_TRIPLE", 4, &count, values);
+    ASSERT_FALSE(spice.spice_failed());
+    EXPECT_EQ(count, 3);
+    EXPECT_DOUBLE_EQ(values[0], 1.5);
+    EXPECT_DOUBLE_EQ(values[1], -2.25);
+    EXPECT_DOUBLE_EQ(values[2], 4.0);
+
+    spice.spice_unload(kernel.c_str());
+    ASSERT_FALSE(spice.spice_failed());
+    count = 7;
+    spice.spice_bodvrd("EARTH", "TEST_TRIPLE", 4, &count, values);
+    EXPECT_TRUE(spice.spice_failed());
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(SPICEWrapperTest, UtcDifferenceFollowsTheLeapSecondsOfTheEpoch)
+{
+    // K at 0 removes the periodic term and leaves DELTA_T_A plus the leap seconds.
+    loadText("LSK", "DELTET/DELTA_T_A = 32.184\n"
+                    "DELTET/K = 0.0\n"
+                    "DELTET/EB = 0.01671\n"
+                    "DELTET/M = ( 6.239996, 1.99096871D-7 )\n"
+                    "DELTET/DELTA_AT = ( 10, @1972-JAN-1, 32, @1999-JAN-1 )\n");
+    double delta = 0.0;
+    spice.spice_deltet(0.0, "UTC", &delta);
+    EXPECT_NEAR(delta, 64.184, 1e-9);
+    // In 1998, before the second entry.
+    spice.spice_deltet(-40000000.0, "UTC", &delta);
+    EXPECT_NEAR(delta, 42.184, 1e-9);
+    EXPECT_FALSE(spice.spice_failed());
+}
+
+TEST_F(SPICEWrapperTest, EphemerisTimeIsEncodedInTicksOfTheClock)
+{
+    // The clock starts at ephemeris time 0 and counts seconds of 256 ticks.
+    loadText("SCLK", "SCLK_KERNEL_ID = ( @2020-JAN-1 )\n"
+                     "SCLK_DATA_TYPE_82 = ( 1 )\n"
+                     "SCLK01_TIME_SYSTEM_82 = ( 1 )\n"
+                     "SCLK01_N_FIELDS_82 = ( 2 )\n"
+                     "SCLK01_MODULI_82 = ( 1000000, 256 )\n"
+                     "SCLK01_OFFSETS_82 = ( 0, 0 )\n"
+                     "SCLK01_OUTPUT_DELIM_82 = ( 1 )\n"
+                     "SCLK_PARTITION_START_82 = ( 0 )\n"
+                     "SCLK_PARTITION_END_82 = ( 1000000000 )\n"
+                     "SCLK01_COEFFICIENTS_82 = ( 0, 0, 1 )\n");
+    double clock = 42.0;
+    spice.spice_sce2t(-82, 10.0, &clock);
+    ASSERT_FALSE(spice.spice_failed());
+    EXPECT_DOUBLE_EQ(clock, 2560.0);
 }
 
 TEST_F(SPICEWrapperTest, OutputsLeftUntouchedByAFailureReadZero)
@@ -118,13 +217,10 @@
     if (!std::filesystem::exists(PCK_KERNEL)) {
         GTEST_SKIP() << "no planetary constants kernel at " << PCK_KERNEL;
     }
-    spice.spice_furnsh(PCK_KERNEL.c_str());
+    load(PCK_KERNEL);
     int64_t count = -1;
     double radii[3] = {};
     spice.spice_bodvrd("EARTH", "RADII", 3, &count, radii);
-    // Unloading comes before the assertions, since a failed ASSERT leaves the test at once and
-    // would keep the kernel loaded for later tests.
-    spice.spice_unload(PCK_KERNEL.c_str());
 
     ASSERT_FALSE(spice.spice_failed());
     EXPECT_EQ(count, 3);
